The windows' zoom can be changed from the keyboard with Ctrl+plus, Ctrl+minus and Ctrl+0, but not with Ctrl and the mouse wheel, which most players try first. Over a read-only text box that gesture enlarges the text of that box alone, so the box no longer matches the rest of its window.

Ctrl with the wheel over any of the program's windows should move the zoom of all windows one step per notch, within the same limits as the keys. Touchpads that report small movements should work too. The control under the pointer should not react to it. The wheel without Ctrl should scroll as before.

The zoom keys of a window are set up in `addZoomKeys`. It makes one `QShortcut` for each key sequence, and each shortcut computes the next setting with `zoomIn`, `zoomOut` or the first of `kZoomSteps`. The shortcut calls `chooseZoom` only when that setting differs from the one in force. Nothing in this function concerns the wheel, and a `QShortcut` cannot be triggered by one.

What happens today therefore depends on the control under the pointer. In Qt a read-only `QPlainTextEdit` or `QTextEdit` answers Ctrl with the wheel by scaling its own font, and a combo box changes its selected item whether Ctrl is held or not. The narration box is a `QPlainTextEdit`, so a player who tries the usual gesture probably gets larger text in a box of the old size, while the buttons and pictures stay as they were. Over a plain button nothing happens at all.

The keys already had the same conflict: `letZoomKeysPassTextBoxes` exists because text boxes take Ctrl+plus and Ctrl+minus for a zoom of their own text. The wheel needs equivalent treatment, so the event has to be caught before the control receives it. Overriding `wheelEvent` in the windows would come too late, because the control under the pointer gets the event first and the window sees it only if the control ignores it.

That leaves an event filter. Installing it on every child control would miss controls created later and would mean walking the widget tree. A filter on the application object sees each event before its receiver does, so I use that. I add a small `QObject` subclass, `ZoomWheel`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and no header has to change.

An application-wide filter must be strict about what it takes. `ZoomWheel` lets everything through unless the event is a wheel event, the receiver is a widget, and that widget is the owner or a descendant of it. `QWidget::isAncestorOf` only counts descendants within the same window, so message boxes and the pop-up menu stay out of reach even if they are parented to the game window. Qt also delivers the wheel event to the native `QWindow` first. The `isWidgetType` check skips that delivery, so one notch is not counted twice.

I create one filter per call of `addZoomKeys` rather than a single one for the whole program. The owner is then the same widget that carries the shortcuts, which for the game window is its client area, the part that full screen shows alone. The filter's parent is that owner, so it is deleted together with the window, and Qt drops a deleted filter from the application's list by itself. The cost for other events is one comparison of the event type per window, which is negligible.

The wheel's movement needs some care. Qt reports an angle, and one notch of an ordinary mouse is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller angles. If every event counted as a step, a light stroke would run through all four zoom steps at once. I therefore add the angles up in `rest_`, pass on whole notches only, and keep the remainder for the next event.

The remainder must not linger, however. If the player turns back, what was collected in the other direction is dropped, so that the first full notch back always counts. If the wheel turns over the window without Ctrl, the remainder is dropped as well, because that is a new gesture, and the event goes on to the control for ordinary scrolling.

Take a player at zoom 1.5 on a screen where the largest fitting factor is 2.3. With the pointer over the narration box, Ctrl and one notch up today reach the box, which changes only its own font. With the filter, `rest_` becomes 120, one notch is passed on, `zoomIn(1.5, 2.3)` gives 2, and `chooseZoom(2)` applies it to every window. A second notch asks for the step after 2, which is 3 and does not fit. The setting therefore stays 2 and `chooseZoom` is not called.

On a touchpad that sends four events of 30, the first three leave `rest_` at 30, 60 and 90 and do nothing, and the fourth brings one step. If the player has collected 50 upwards and then turns one full notch down, `rest_` goes to 0 and then to -120, which is one step out. Without that reset it would be -70, and the notch would appear to be lost.

A fast turn can arrive as a single event of 240. I work out the final setting in a loop before choosing it, so going from 1 to 2 calls `chooseZoom` once and does not lay the windows out at 1.5 on the way. It probably also keeps a recording of the play to one act for that turn. The loop starts from `setting()`, as the keys do. The fitting zoom needs no special case, because `zoomIn` and `zoomOut` are declared to accept it and to move to the step next to its factor.

The keys and the wheel share the rule that an unchanged setting is not chosen again, so I move that comparison into a local lambda, `choose`, and both use it. The keys' results stay the same: `next()` is now evaluated once instead of twice, and it only reads the setting and the fitting factor. The wheel's handler runs inside `guard` like the shortcuts, so an exception from `chooseZoom`, for instance when the settings cannot be written, ends in the error report and does not escape through Qt's event delivery. It also does nothing once the program is ending.

There are two visible differences from the keys. A shortcut belongs to the active window, whereas the wheel acts on the window under the pointer, so turning it over the history window beside the game works without a click there first. Since every window gets the same zoom, the outcome is the same either way. The other is that combo boxes no longer change their item when the wheel turns with Ctrl held. Under a modal window or box Qt itself blocks real wheel input to the windows beneath, so nothing is needed for that.

A test should send a `QWheelEvent` with Ctrl and an angle of 120 to the narration box's viewport, and expect the next step from `zoom()` and a font that matches that zoom. It should also cover four events of 30 giving exactly one step, a partial turn followed by a full notch back, a single 240 giving two steps, no change at the largest fitting step, and a wheel event without Ctrl that leaves the zoom alone. The comments on `zoomKeysOwner` and `addZoomKeys` speak of keys only, so they have to mention the wheel as well.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "game_menu.h"
 #include "game_window.h"
@@ -56,14 +58,59 @@
 
 namespace {
 
-// Where a window's zoom keys go: the game window's into its client area,
-// which full screen shows alone.
+// Where a window's zoom keys and zoom wheel go: the game window's into its
+// client area, which full screen shows alone.
 QWidget& zoomKeysOwner(QWidget& window) {
     return window;
 }
 QWidget& zoomKeysOwner(GameWindow& window) {
     return window.clientArea();
 }
+
+// Ctrl and the wheel over a window, or over any control in it: told in whole
+// notches, positive away from the player, and kept from the control under the
+// pointer (a read-only text box would zoom its own text alone, a combo box
+// would change its item). A control gets the wheel before its window does, so
+// this filters the events of the whole application, for as long as the window
+// lives.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QWidget& window, std::function<void(int notches)> turned)
+        : QObject(&window), window_(window), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        if (!holds(static_cast<QWidget*>(watched))) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        wheel->accept();
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+  private:
+    bool holds(const QWidget* control) const {
+        return control == &window_ || window_.isAncestorOf(control);
+    }
+
+    // Touchpads and fine wheels send a notch in many small parts: they are
+    // added up, and what was added is dropped when the wheel turns back.
+    void turn(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) turned_(notches);
+    }
+
+    QWidget& window_;
+    std::function<void(int notches)> turned_;
+    int rest_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -117,22 +164,36 @@
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0, in each window while it is the active
 // one (and in the game window's client area, alone in full screen); a box
-// open over it takes them from it.
+// open over it takes them from it. Ctrl and the wheel zoom a step per notch
+// in the window under the pointer, active or not.
 void Program::addZoomKeys(QWidget& window) {
     const auto setting = [this] { return game.player.scale.value_or(zoom_); };
+    // A zoom already at its limit is not chosen again.
+    const auto choose = [=, this](double wanted) {
+        if (wanted != setting()) chooseZoom(wanted);
+    };
     const auto key = [&, this](const QKeySequence& sequence, std::function<double()> next) {
         auto* shortcut = new QShortcut(sequence, &window);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &window, [=, this] {
-            guard([&] {
-                if (next() != setting()) chooseZoom(next());
-            });
+            guard([&] { choose(next()); });
         });
     };
     key(QKeySequence::ZoomIn, [=, this] { return zoomIn(setting(), fitting_); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [=, this] { return zoomIn(setting(), fitting_); });
     key(QKeySequence::ZoomOut, [=, this] { return zoomOut(setting(), fitting_); });
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return kZoomSteps.front(); });
+
+    // Several notches at once are one choice, of the step they lead to.
+    const auto turned = [=, this](int notches) {
+        guard([&] {
+            double wanted = setting();
+            for (; notches > 0; --notches) wanted = zoomIn(wanted, fitting_);
+            for (; notches < 0; ++notches) wanted = zoomOut(wanted, fitting_);
+            choose(wanted);
+        });
+    };
+    QCoreApplication::instance()->installEventFilter(new ZoomWheel(window, turned));
 }
 
 TitleWindow& Program::titleWindow() {
